The tally tests read its text and JSON only as whole strings, from `tally_text` and `tally_json`. The forms that write as they go, `write_tally_text` with its `OutputSink` and `write_tally_json` with a caller's `JsonWriter`, are never called directly, and the compact JSON layout is not covered. Please test that the pieces given to a sink join to the same text, that both JSON layouts carry the same document, and that this also holds for output of many thousands of lines. A lost or reordered piece would otherwise go unnoticed. The existing checks should all stay.

The fixture `Tallied` has two ways to get output out of a tally: `text()`, which returns `tally_text(tally, views())`, and `json()`, which returns `tally_json(tally, views())`. Both give a finished `std::string`. `diff/tally.h` also declares `write_tally_text`, which passes the text to an `OutputSink` piece by piece, and `write_tally_json`, which writes into a `JsonWriter` that the caller sets up. The tests do not exercise either of them directly.

The string forms probably go through the streaming forms internally, so the existing expectations may cover part of this by accident. I do not want to rely on that. The header promises that the sink gets the same text in pieces and in order, and a test should hold that promise even if the two paths are separated one day. The compact layout is a clearer gap, because `tally_json` is documented as indented, so `json()` can never show what a compact writer receives.

I add two methods to `Tallied` next to the existing ones. `streamed_text()` passes a sink whose context is a local string and whose function appends each piece to it, then returns the joined text. `streamed_json(layout)` builds a `JsonWriter` over a string in the requested layout and returns the document. Both use the private `views()`, so the names and their order are the same as for the string forms.

An alternative is to put the comparison inside `text()` itself, so that every test checks both forms silently. It takes fewer lines, but a failure would then point at the helper and not at the case that broke. It would also hide an assertion in something that reads like an accessor. I prefer explicit comparisons in the tests whose output contains different kinds of blocks.

The lifetime of the `JsonWriter` needs care. Its buffer settles the string at `flush()` and again in its destructor, so the string must not be changed while the writer is alive. `streamed_json` therefore keeps the writer in an inner block, checks there that `flush()` returns true, and touches the string only after the writer is gone.

The newline at the end is another detail. The header says that the string form ends in a newline, but it does not say whether `write_tally_json` writes that newline or leaves it to the caller. The helper removes one if it is there, and the indented comparison adds it back before comparing with `json()`. This way the test does not fix something that the header leaves open.

For the same reason I do not assert how many pieces the sink receives, or that an empty tally makes no call at all. An implementation may buffer as much as it likes, and it may pass an empty piece. For equal images the only fair expectation is that the joined text is empty, which is what I add beside the existing check that `text()` is empty.

The small cases produce only a handful of lines, so they may well fit into one internal buffer and reach the sink in a single call. A fault where one piece meets the next would not show there. I add a case in which 250 images each give all thirty SMART entries an attribute of their own, so every entry has 250 distinct values. The text comes to roughly 250,000 characters.

The expected text for that case is built independently in the test, not taken from `text()`. For entry 0 it opens with `[SMART] 00: 250 values in 250 images`. Next comes `  0x01 0x00 0 0x00: 1 image` with no name, because the first value listed never names its images. After it comes `  0x02 0x00 0 0x00: 1 image: i1`, and so on to `  0xfa 0x00 0 0x00: 1 image: i249`. Every count is 1, so the order is purely that of first appearance. Attributes start at 1, since an entry whose four bytes are all zero would count as not defined.

I compare these long strings with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which helps nobody. The small cases keep `EXPECT_EQ`, where the printed difference is useful.

For JSON, the tally of two zero images `a` and `b` is a good exact example. Today the test pins only the indented document, with each member on its own line. With the new check, the compact layout must give `{"format_version":2,"images":[{"file":"a","bytes_read":3584},{"file":"b","bytes_read":3584}],"bytes_read":[],"differences":[],"smart":[],"reserved":[]}`. That follows from the way `JsonWriter` separates members: a comma between siblings, and blanks or new lines only when indented.

In the test with every kind of value, the compact document must contain no newline and must parse to the same document as `json()`. The indented one must match `json()` character for character once the final newline is back. Parsing suits the compact case because the layouts differ only in white space. That tally also holds null values, descriptions and a file name with quotes and an invalid byte, so escaping is covered in both layouts.

The same 250 images serve for a long JSON document. The test builds the expected `smart` array, in which each value has a count of 1 and lists exactly its own image, and compares it in both layouts. It also checks that all 250 images are listed, that the last is `i249`, and that `differences` is empty. Since both long cases need the same images, a small function, `add_distinct_smart`, adds them to a `Tallied`.

The reserved and unread tests each gain a comparison as well, because those blocks come last in the text and an output cut short would lose them first. The unread test also compares the compact document with `json()`, since its `unread` member appears only when those bytes are compared. The existing checks stay as they are. Apart from them, only the comment at the top of the file changes, along with one standard include for `std::snprintf`.

@@ -1,7 +1,8 @@
 // The tally of many images, in memory: what is counted, in which order it is
-// listed, and its text and JSON forms.
+// listed, and its text and JSON forms, as strings and as they are streamed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     }
     std::string text() const { return tally_text(tally, views()); }
     std::string json() const { return tally_json(tally, views()); }
+    // The text as write_tally_text gives it to a sink, its pieces joined.
+    std::string streamed_text() const {
+        std::string joined;
+        const OutputSink sink{[](void* context, std::string_view piece) {
+                                  static_cast<std::string*>(context)->append(piece);
+                              },
+                              &joined};
+        write_tally_text(tally, views(), sink);
+        return joined;
+    }
+    // The document as write_tally_json writes it in this layout, without the
+    // newline that may end it.
+    std::string streamed_json(JsonWriter::Layout layout) const {
+        std::string document;
+        {  // the string is the writer's until the writer is destroyed
+            JsonWriter out(document, layout);
+            write_tally_json(tally, views(), out);
+            EXPECT_TRUE(out.flush());
+        }
+        if (!document.empty() && document.back() == '\n') document.pop_back();
+        return document;
+    }
 
     Tally tally;
 
@@ -55,6 +78,7 @@
     EXPECT_EQ(t.tally.images(), 3u);
     EXPECT_FALSE(t.tally.any());
     EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(t.streamed_text(), "");
 }
 
 // Most common first, ties in the order of first appearance; every value but
@@ -99,6 +123,42 @@
               "[SMART] 29: 2 values in 3 images\n"
               "  empty: 2 images\n"
               "  0xc2 0x00 50 0x00: 1 image: b\n");
+    EXPECT_EQ(t.streamed_text(), t.text());
+}
+
+// Adds images "i0", "i1", ... (255 at most) of which each has an attribute
+// of its own, its number plus one, in every SMART entry.
+void add_distinct_smart(Tallied& t, unsigned images) {
+    for (unsigned n = 0; n < images; ++n) {
+        std::vector<Byte> bytes;
+        for (unsigned i = 0; i < kSmartEntries; ++i)
+            bytes.push_back({entry(i), static_cast<std::uint8_t>(n + 1)});
+        t.add(numbered(n), image_with(bytes));
+    }
+}
+
+// Thousands of lines, some 250,000 characters: none is lost, repeated or out
+// of place where one piece of the text ends and the next begins.
+TEST(Tally, ALongTextIsWholeInPieces) {
+    constexpr unsigned kImages = 250;
+    Tallied t;
+    add_distinct_smart(t, kImages);
+    std::string expected;
+    for (unsigned i = 0; i < kSmartEntries; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "[SMART] %02u: %u values in %u images\n", i, kImages,
+                      kImages);
+        expected += part;
+        for (unsigned n = 0; n < kImages; ++n) {
+            std::snprintf(part, sizeof part, "  0x%02x 0x00 0 0x00: 1 image", n + 1);
+            expected += part;
+            if (n != 0) expected += ": " + numbered(n);
+            expected += '\n';
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(t.text() == expected);
+    EXPECT_TRUE(t.streamed_text() == expected);
 }
 
 // The lines of the block that opens with this heading (without ": "), or
@@ -212,6 +272,7 @@
               "[Reserved] byte 1664: 2 values in 4 images\n"
               "  0x00: 3 images\n"
               "  0x50: 1 image: c\n");
+    EXPECT_EQ(t.streamed_text(), text);
 
     Tallied same;
     for (const char* name : {"a", "b"}) same.add(name, image_with({{1542, 0xCC}}));
@@ -235,6 +296,9 @@
     const std::string text = t.text();
     EXPECT_EQ(text.find("[Unread] byte 1664"), std::string::npos);  // layout 1 reads it
     EXPECT_NE(text.find("[Unread] byte 1625"), std::string::npos);
+    EXPECT_EQ(t.streamed_text(), text);
+    EXPECT_EQ(nlohmann::json::parse(t.streamed_json(JsonWriter::Layout::Compact)),
+              nlohmann::json::parse(t.json()));
     EXPECT_EQ(nlohmann::json::parse(t.json())["unread"], nlohmann::json::parse(R"([
         {"first": 1, "last": 2}, {"first": 1625, "last": 1625}, {"first": 3583, "last": 3583}])"));
 
@@ -268,6 +332,12 @@
               "  \"smart\": [],\n"
               "  \"reserved\": []\n"
               "}\n");
+    EXPECT_EQ(t.streamed_json(JsonWriter::Layout::Indented) + "\n", t.json());
+    EXPECT_EQ(t.streamed_json(JsonWriter::Layout::Compact),
+              "{\"format_version\":2,"
+              "\"images\":[{\"file\":\"a\",\"bytes_read\":3584},"
+              "{\"file\":\"b\",\"bytes_read\":3584}],"
+              "\"bytes_read\":[],\"differences\":[],\"smart\":[],\"reserved\":[]}");
 }
 
 TEST(TallyJson, EveryKindOfValue) {
@@ -320,6 +390,44 @@
          {"value": null, "description": null, "count": 3, "images": [0, 1, 2]},
          {"value": 0, "description": "Default", "count": 1, "images": [3]}]})"));
     EXPECT_EQ(power.back()["key"], "dual_align_bist_feature");
+
+    // The same document in either layout, the compact one on one line.
+    EXPECT_EQ(t.streamed_json(JsonWriter::Layout::Indented) + "\n", t.json());
+    const std::string compact = t.streamed_json(JsonWriter::Layout::Compact);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(t.json()));
+}
+
+// Every image has a value of its own in every SMART entry: the long document
+// holds them all, in either layout.
+TEST(TallyJson, ALongDocumentHoldsEveryValue) {
+    constexpr unsigned kImages = 250;
+    Tallied t;
+    add_distinct_smart(t, kImages);
+    nlohmann::json smart = nlohmann::json::array();
+    for (unsigned i = 0; i < kSmartEntries; ++i) {
+        nlohmann::json values = nlohmann::json::array();
+        for (unsigned n = 0; n < kImages; ++n) {
+            nlohmann::json value;
+            value["value"] = {
+                {"attribute", n + 1}, {"internal_id", 0}, {"threshold", 0}, {"flag", 0}};
+            value["count"] = 1;
+            value["images"] = nlohmann::json::array({n});
+            values.push_back(value);
+        }
+        nlohmann::json expected;
+        expected["index"] = i;
+        expected["values"] = values;
+        smart.push_back(expected);
+    }
+    for (const JsonWriter::Layout layout :
+         {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented}) {
+        nlohmann::json doc = nlohmann::json::parse(t.streamed_json(layout));
+        EXPECT_EQ(doc["images"].size(), kImages);
+        EXPECT_EQ(doc["images"].back()["file"].get<std::string>(), numbered(kImages - 1));
+        EXPECT_TRUE(doc["differences"].empty());
+        EXPECT_TRUE(doc["smart"] == smart);  // not EXPECT_EQ, which would print both
+    }
 }
 
 }  // namespace
